The Document Info text says what a collection contains, but it does not mention duplicate pairs that a search has found. Users have to look elsewhere for that count. Show it alongside the contents when there are any pairs, and leave the text as it is otherwise.

documentInfoText() opens with the tree statistics, under the "contains" label and followed by a blank line, and then goes on to the file path. Nothing in that opening refers to duplicates, so a user who has run a search and then opens Document Info reads how many folders and bookmarks there are, but not how many pairs were found. The document already has both pieces needed: nDupes() for the count and messageYouGotDupes() for a localized sentence. MainWindowController puts that same sentence in its progress text field, so reusing it keeps the wording consistent and needs no new localization key.

The count describes the contents, so I want it directly under the statistics and not after the file format. The statistics string currently carries both newlines itself, which would leave a blank line between the two. I therefore let each line end with one newline and add the blank line once, if either line was written. At that point text holds only these two possible lines, so testing text for emptiness is enough. Appending the sentence as a separate paragraph would be slightly shorter, but it would split two facts that belong together.

The condition is a count above 0. As far as I know, nDupes() also answers 0 when no search has run, so a line for 0 could claim a clean collection that nobody has checked. The number reflects the last search. UIManager calls clearDupes() on the document, probably when edits make the results stale, so I rely on that instead of starting a search from an information dialog. It still has to be checked that the count is safe to read while a threaded search is under way.

Take statistics of "2 folders, 9 bookmarks". With 3 pairs found, the present text has the label, ": 2 folders, 9 bookmarks" and a blank line, and the pairs go unmentioned. The new text has the same first line, then the sentence with 3 in it, then the blank line. With 0 pairs the result is identical to today's, and with empty statistics and 0 pairs this opening still adds nothing. A test should pin down the 0 case as an exact match, and the sentence's position between the statistics and the blank line when pairs exist.

@@ -244,8 +244,9 @@
         store_->viewOnline();
 }
 
-// Builds the text from the tree statistics, the main file path, the paths of the separate
-// collections and the file format. A part with no description is left out together with its label.
+// Builds the text from the tree statistics, the duplicate pairs found, the main file path, the
+// paths of the separate collections and the file format. A part with no description is left out
+// together with its label.
 QString BmDoc::documentInfoText() const
 {
     const QString filePathLabel = KxLocalizedString(QStringLiteral("filePath"));
@@ -253,8 +254,16 @@
     if (root_) {
         const QString statistics = root_->displayStatistics();
         if (!statistics.isEmpty())
-            text += QStringLiteral("%1: %2\n\n").arg(KxLocalizedString(QStringLiteral("contains")), statistics);
-    }
+            text += QStringLiteral("%1: %2\n").arg(KxLocalizedString(QStringLiteral("contains")), statistics);
+    }
+    // A count of 0 gets no line, since it does not tell a collection without duplicates from one
+    // that has not been searched.
+    if (nDupes() > 0)
+        text += messageYouGotDupes() + QLatin1Char('\n');
+    // The statistics and the duplicates form one paragraph, set apart from the paths by a blank
+    // line.
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
     const QString filePath = descriptionForKeyPath(QStringLiteral("store.filePath"), filePathLabel);
     if (!filePath.isEmpty())
         text += filePath + QLatin1Char('\n');
